The fast tour search repeats several of its own rules. Matching a depth to a cache level is spelled out three times, and the handling of a freshly entered node is written once for the root and again for successors. Both of those places must also remember that a "tour" result may really mean a pending replay. Resuming carries special cases for its first and last depth.

Please state each of these rules once, so that a later change to caching or walking cannot update one copy and miss another. The tours, their order, the cache contents and the node count must stay as they are.

The core of this code is next(), which walks the tree node by node, and enter(), which decides what a newly reached node is. The trouble is not a wrong result. The same decisions are written out in several places, and they agree only because someone keeps them in step by hand.

The first repetition is the mapping from depth to cache level. enter() loops over all kLevels and skips those whose kLevelDepth differs from d, then does the same again for d + 1 before prefetching. next() has a third loop that compares d_ with kLevelDepth before keeping a subtree. The cache keeps subtrees with 14 and 10 free squares, so kLevelDepth is 49 and 53. The two depths are distinct, so at most one iteration of any of these loops ever does work. They are lookups that look like iterations.

A small function, level_at, says that directly: it returns the level at a given depth, or kNoLevel. At d = 49 the first loop in enter() acts for level 0 and skips level 1, and level_at(49) returns 0. At d = 52 the prefetch loop acts for level 1, and level_at(53) returns 1. At d = 30 no loop acts, and level_at returns kNoLevel for both 30 and 31.

The second repetition is the handling of what enter() returns. next() has one switch for the root and another after stepping to a successor. Both set leave_ for a dead node, both do nothing for an inner node, and both set leave_ and return true for a tour. The two copies differ in shape, so a reader has to compare them to see that they mean the same thing.

Both switches also carry an exception. When the cache holds completions for the node, enter() sets step_ to step::replay and returns entered::tour, although moves_ does not yet hold a complete tour. Each caller therefore has to look at step_ before trusting the result. If one of those checks were lost, next() would return true with stale squares after the node. I would rather have entered::tour mean that a tour stands in moves_, without exception.

So I let enter() return entered::inner when it starts a replay. For next(), that value already means "nothing to hand out yet, go on with the loop", and the loop tests for step::replay near its top. A separate enumerator for replays would be more explicit, but entered is declared in the class's header, and step_ already carries that information. A comment where the replay starts explains the choice.

With that settled, one block at the top of the loop can serve the root and the successors. A local flag, arrived, says that the node at d_ still has to be entered. It starts true when step_ is step::root and is set again after each step down. The block sets leave_ to whether the result is something other than inner, and returns true for a tour. Overwriting leave_ there is safe: start() clears it, and by the time a successor is chosen the leaving branch has cleared it too.

Take a search started on a path of 50 squares with the cache ready, where the node's subtree is kept with three completions. The root is at depth 49. Today enter() returns tour with step_ at replay, the root case falls through, and the loop hands out the first completion. In the new form enter() returns inner, leave_ is false, and the replay branch hands out the same completion. Two more calls give the other two. The next call finds pos_ equal to end_, goes back to walking, leaves the root and returns false.

If the same node is kept with a count of zero, enter() returns dead in both forms. leave_ becomes true and keeping_[0] is false, so nothing is stored. Then d_ drops to 48, which is below base_, and next() returns false with step_ at done. For a root that is already a full 64-square tour, d_ equals last_, so the first call returns true and the second returns false, as today.

The two directions of copying a completion are the next thing to bring together. add_completions reads the squares after a level's node out of moves_, and the replay branch writes them back, each with its own arithmetic for the tail's position and length. I put completion_of and write_completion next to each other, so the layout they share is visible in one place. The replay branch still calls add_completions(level) after the squares are in place, so an enclosing level that is being kept receives the replayed tours too.

The loop in resume() has a similar awkwardness. It handles node d by writing its square and free set, so it needs a test to avoid removing the root's square again and a break before looking for a successor of the last square. But start() has already set moves_ and free_ for the root, and the earlier check guarantees that last agrees with path there. Each iteration can instead finish node d and fill in node d + 1, which removes both special cases.

With 40 path squares and a full tour as last, base_ is 39 and last_ is 63. The present loop runs from 39 to 63 and breaks in its last round. The new one runs from 39 to 62 and fills depths 40 to 63. Both leave next_ set for 39 to 62, and free_[63] empty. If path already covers all of last, the new loop does nothing, and start() has provided everything needed.

The new helpers are free functions in the anonymous namespace rather than members, because nothing about the class's declaration needs to change for them. I leave the successor scan with completable alone, since it exists once and is the hottest part of the walk. The only extra work per step is a test of a local flag, and enter() now has a single call site, so I expect no measurable loss. The search benchmark should still confirm that.

Tests should pin down sameness: the same tours in the same order with a cache, without one, and with a last_depth below 63. Roots at depths 49 and 53 deserve their own cases, both when the subtree is kept with tours and when it is kept as empty, because that is where the changed return value matters. Resuming from the first, a middle and the last tour should continue exactly as an uninterrupted search does. Cache statistics and the node counter should also match, since enter() is still called once for each node reached.

@@ -31,6 +31,30 @@
 #endif
 
 constexpr int32_t kLevelDepth[kLevels] = {63 - kLevelFree[0], 63 - kLevelFree[1]};
+constexpr int32_t kNoLevel = -1;
+
+// The level whose nodes lie at depth d, or kNoLevel.
+inline int32_t level_at(int32_t d) {
+  for (int32_t level = 0; level < kLevels; ++level) {
+    if (d == kLevelDepth[level]) return level;
+  }
+  return kNoLevel;
+}
+
+// The completion at `level` of the tour in moves: its squares after the node at that level.
+inline tour_completion completion_of(const int32_t* moves, int32_t level) {
+  const int32_t* tail = moves + kLevelDepth[level] + 1;
+  tour_completion c;
+  for (int32_t i = 0; i < kLevelFree[level]; ++i) c.squares[i] = static_cast<uint8_t>(tail[i]);
+  return c;
+}
+
+// The reverse of completion_of: finishes the tour in moves, whose squares up to and including
+// the node at `level` are set, with c.
+inline void write_completion(const tour_completion& c, int32_t level, int32_t* moves) {
+  int32_t* tail = moves + kLevelDepth[level] + 1;
+  for (int32_t i = 0; i < kLevelFree[level]; ++i) tail[i] = c.squares[i];
+}
 
 }  // namespace
 
@@ -71,16 +95,15 @@
   start(path, n);
   // Every node on last's path below the root stands where play stands when it hands last
   // out: its successors up to the one on last's path have been tried.
-  uint64_t free = free_[base_];
-  for (int32_t d = base_; d <= last_; ++d) {
-    moves_[d] = last[d];
-    if (d > base_) free &= ~square_bit(last[d]);
-    free_[d] = free;
-    if (d == last_) break;
+  // start() has set the root; each round finishes the node at d and sets the one below it.
+  for (int32_t d = base_; d < last_; ++d) {
+    const int32_t to = last[d + 1];
     count_neighbours(d);
     int32_t j = 0;
-    while (list[last[d]][j] != last[d + 1]) ++j;
+    while (list[moves_[d]][j] != to) ++j;
     next_[d] = j + 1;
+    moves_[d + 1] = to;
+    free_[d + 1] = free_[d] & ~square_bit(to);
   }
   // The subtrees on the path are walked only in part, so none of them is kept.
   d_ = last_;
@@ -93,11 +116,7 @@
 // above `below`.
 void tour_search::add_completions(int32_t below) {
   for (int32_t level = 0; level < below; ++level) {
-    if (!keeping_[level]) continue;
-    tour_completion c;
-    const int32_t* tail = moves_ + kLevelDepth[level] + 1;
-    for (int32_t i = 0; i < kLevelFree[level]; ++i) c.squares[i] = static_cast<uint8_t>(tail[i]);
-    cache_->add(level, c);
+    if (keeping_[level]) cache_->add(level, completion_of(moves_, level));
   }
 }
 
@@ -109,16 +128,18 @@
     return entered::tour;
   }
   if (cached_) {
-    for (int32_t level = 0; level < kLevels; ++level) {
-      if (d != kLevelDepth[level]) continue;
+    const int32_t level = level_at(d);
+    if (level != kNoLevel) {
       kept k;
       if (cache_->find(level, moves_[d], free_[d], &k)) {
         if (k.count == 0) return entered::dead;
         replay_level_ = level;
         pos_ = k.start;
         end_ = k.start + k.count;
+        // moves_ holds no tour yet: next() goes on from here and, seeing step_, hands out the
+        // kept ones.
         step_ = step::replay;
-        return entered::tour;
+        return entered::inner;
       }
       cache_->begin(level);
       keeping_[level] = true;
@@ -127,8 +148,8 @@
   count_neighbours(d);
   // The slots of the successors are far out in memory: start loading them a level early.
   if (cached_) {
-    for (int32_t level = 0; level < kLevels; ++level) {
-      if (d + 1 != kLevelDepth[level]) continue;
+    const int32_t level = level_at(d + 1);
+    if (level != kNoLevel) {
       for (const int32_t* t = list[moves_[d]]; *t != 0; ++t) {
         if ((free_[d] & square_bit(*t)) != 0) {
           cache_->prefetch(level, *t, free_[d] & ~square_bit(*t));
@@ -140,36 +161,20 @@
 }
 
 bool tour_search::next() {
-  switch (step_) {
-    case step::done:
-      return false;
-    case step::root:
-      step_ = step::walk;
-      switch (enter(d_)) {
-        case entered::tour:
-          if (step_ == step::walk) {
-            leave_ = true;
-            return true;
-          }
-          break;  // the replay hands it out
-        case entered::dead:
-          leave_ = true;
-          break;
-        case entered::inner:
-          break;
-      }
-      break;
-    case step::replay:
-    case step::walk:
-      break;
-  }
+  if (step_ == step::done) return false;
+  bool arrived = step_ == step::root;  // the node at d_ is still to be entered
+  if (arrived) step_ = step::walk;
   for (;;) {
+    if (arrived) {
+      arrived = false;
+      const entered found = enter(d_);
+      leave_ = found != entered::inner;
+      if (found == entered::tour) return true;
+    }
     if (step_ == step::replay) {
       if (pos_ != end_) {
         const int32_t level = replay_level_;
-        const tour_completion& c = cache_->at(level, pos_++);
-        int32_t* tail = moves_ + kLevelDepth[level] + 1;
-        for (int32_t i = 0; i < kLevelFree[level]; ++i) tail[i] = c.squares[i];
+        write_completion(cache_->at(level, pos_++), level, moves_);
         add_completions(level);
         return true;
       }
@@ -178,11 +183,10 @@
     }
     if (leave_) {
       leave_ = false;
-      for (int32_t level = 0; level < kLevels; ++level) {
-        if (keeping_[level] && d_ == kLevelDepth[level]) {
-          cache_->keep(level, moves_[d_], free_[d_]);
-          keeping_[level] = false;
-        }
+      const int32_t level = level_at(d_);
+      if (level != kNoLevel && keeping_[level]) {
+        cache_->keep(level, moves_[d_], free_[d_]);
+        keeping_[level] = false;
       }
       if (--d_ < base_) {
         step_ = step::done;
@@ -210,17 +214,7 @@
     d_ = d + 1;
     moves_[d + 1] = to;
     free_[d + 1] = free & ~square_bit(to);
-    switch (enter(d + 1)) {
-      case entered::tour:
-        if (step_ == step::replay) continue;
-        leave_ = true;
-        return true;
-      case entered::dead:
-        leave_ = true;
-        continue;
-      case entered::inner:
-        continue;
-    }
+    arrived = true;
   }
 }
 
